The depth, grey and colour frame decoders each carry their own copy of the code that puts raw, zlib or LZ4 payload bytes straight into the pixels. The copies differ only in pixel type and in a hand-written byte count, and the rule for short or damaged payloads is explained only beside the depth copies. Please give each of these three encodings one implementation, shared by the pixel types that support it, with that rule stated in one place. Codec numbers, decoded pixels, zero-filled remainders and the absence of errors for damaged payloads must stay as they are.

Three encodings in this code put the payload's bytes directly into the finished image: a plain copy, zlib through `uncompress`, and LZ4 through `LZ4_decompress_safe`. The plain copy and zlib are each written out three times, for depth, grey and colour, and LZ4 twice, for depth and grey. That makes eight case bodies for three ideas. Each body creates a zero-filled image, bounds the write by the image's size in bytes, runs the unpacker and returns the image.

What separates the copies is small. The pixel type is `unsigned short`, `unsigned char` or `Rgb`, and the byte bound is typed by hand to match it: `2 * n`, `n` or `3 * n`. The depth zlib case sets `cap` to `2 * n`, the grey one to `n` and the colour one to `3 * n`, while the rest of each body does the same work. The number in front of `n` is really the size of a pixel, which the compiler already knows from the type.

The explanations are uneven as well. The depth cases say that a short raw payload leaves zeros at the end, that the result code of `uncompress` is deliberately not looked at, why the length is capped, and that a damaged LZ4 block raises no error. The grey and colour copies behave the same way without a word about it. Someone reading the grey `uncompress` call alone could take the ignored result for an oversight and add a check, and grey would then treat the same damage differently from depth.

So I want one function template per encoding, with the pixel type as its parameter: `rawImage`, `zlibImage` and `lz4Image`. Each takes the payload and the header and returns the image, and the eight case bodies become single return statements. That matches the neighbouring cases that already return `loadImageFile<unsigned short>(p)` or `loadImageFile<Rgb>(p)`, so the switches keep one style.

The bound becomes `sizeof(T) * pixelCount(h)`. For `unsigned short` that is two bytes a pixel and for `unsigned char` one, which equals the present expressions. For `Rgb` it equals `3 * n` only if the pixel is three bytes with no padding. The present colour copy assumes this silently, since it writes three bytes a pixel into an array of `Rgb`. I will state the assumption as a `static_assert` next to the helpers, so that it is checked at compile time and costs nothing at run time.

I considered a single template that takes the unpacker as a callable and owns the allocation and the return. It would save a few more lines, but the three unpackers differ in how they receive their sizes: `memcpy` takes the shorter of two lengths, `uncompress` takes a pointer to its capacity, and LZ4 takes two `int` values. Each call site would need a lambda holding exactly the part that is now repeated. Three short templates are easier to read.

I leave the two-stage codecs alone. Depth codec 6, which follows the LZ4 case, reserves `4 * n` because its unpacker produces nibble data and not pixels, and colour codec 7 allows five bytes a pixel for a similar reason. Those factors are not pixel sizes, so deriving them from the type would be wrong. Grey codec 6 does write zstd output straight into the pixels, but the depth and colour regions I am touching have no counterpart to it, so a template for it would probably have a single user.

The codec numbers need care, because they do not line up across pixel types. Zlib is codec 3 for depth and grey but codec 4 for colour, where 3 is an image file. For that reason the helpers are named after the encoding and know nothing about numbers, and the mapping stays in each switch. A shared dispatcher keyed on the number would have to encode these exceptions again, and it would be harder to follow than three separate switches.

Take a depth image of 2 x 2 under codec 0 with a payload of 6 bytes. Today `n` is 4 and `2 * n` is 8, so `std::min` gives 6, the first three pixels are copied and the fourth stays 0. With the template, `sizeof(unsigned short) * pixelCount(h)` is also 8, the minimum is again 6, and the same three pixels are filled. With a payload of 10 bytes, both versions copy 8 and ignore the last two.

For colour, take the same 2 x 2 size under codec 4. Today `cap` starts at `3 * n`, which is 12, and `uncompress` may write at most 12 bytes into the image. The template starts it at `sizeof(Rgb) * 4`, again 12. If the stream breaks off, the return code is dropped in both versions, and the pixels that were not written keep the zeros from `zeroFilled`. The limit of `UINT32_MAX` on the source length also moves over unchanged.

The LZ4 bound is passed as an `int`, so the byte count has to fit in one. The image limits allow at most 2^25 pixels, and even at three bytes a pixel that is about a hundred million, far below `INT_MAX`. This relies on the header's size having been accepted before the helper runs. The public header documents that such codecs give an empty image for an unacceptable size, and that check should stay in the callers, ahead of the switch. I will write this precondition into the shared comment.

Two small points in the template bodies come from the change of type. `memcpy` into an `Rgb` array needs the cast to `void*` that the colour case has today, because some compilers warn about raw copies into class types; for the integer pixels the cast is harmless. Likewise, the zlib body casts the pixel pointer to `Bytef*`, which the grey case does not need but accepts. `n` remains in use after the switches are shortened, for instance in the scratch sizes, so no unused variable is left behind.

For callers nothing should be noticeable. The keyframe reader calls the depth, grey and colour decoders with level 0 and takes whatever image comes back, and the signatures do not move. The comments have to move with the code, though. The remark that depth codec 5 differs from codec 6 makes no sense in a helper that grey uses too, since the number belongs to one pixel type. I will phrase it as a contrast with `lz4Scratch`, which does refuse a damaged block.

Tests should pin the behaviour that the copies share, because a later change to a helper now reaches several decoders at once. For each pixel type, a raw payload that is too short should leave zeros at the end, and one that is too long should be cut at the image. A truncated zlib stream and a damaged LZ4 block should return an image of the header's size without throwing. A complete round trip per encoding and pixel type, especially for colour, would confirm that the byte count follows the type.

@@ -75,6 +75,45 @@
 }
 
 std::size_t pixelCount(const EncodedFrameImage& h) { return static_cast<std::size_t>(h.width) * h.height; }
+
+// The templates below take sizeof(T) as the bytes of a pixel in the payload, which holds for
+// colour only without padding.
+static_assert(sizeof(Rgb) == 3, "colour pixels must be three packed bytes");
+
+// rawImage, zlibImage and lz4Image put the payload's bytes straight into the pixels, with no
+// scratch buffer between. They share one rule: at most sizeof(T) * pixelCount(h) bytes are
+// written, a payload that ends early or is damaged raises no error, and the pixels it does not
+// reach stay 0. The caller must have tested sizeAcceptable first, since the image gets the
+// header's size; the byte count then also fits the int that LZ4 takes.
+
+// Takes the shorter of payload and image. For depth at 640 x 480 at most 614400 bytes are copied;
+// a longer payload is cut there, and a shorter one leaves zeros at the end.
+template <class T>
+CVD::Image<T> rawImage(const Payload& p, const EncodedFrameImage& h) {
+    auto img = zeroFilled<T>(h);
+    std::memcpy(static_cast<void*>(img.data()), p.data, std::min(p.size, sizeof(T) * pixelCount(h)));
+    return img;
+}
+
+// The result code is not looked at, so a stream that breaks off keeps the pixels unpacked so far,
+// followed by zeros. The size is capped because uLong has 32 bits on some platforms.
+template <class T>
+CVD::Image<T> zlibImage(const Payload& p, const EncodedFrameImage& h) {
+    auto img = zeroFilled<T>(h);
+    uLongf cap = static_cast<uLongf>(sizeof(T) * pixelCount(h));
+    uncompress(reinterpret_cast<Bytef*>(img.data()), &cap, p.data,
+               static_cast<uLong>(std::min<std::size_t>(p.size, UINT32_MAX)));
+    return img;
+}
+
+// Unlike lz4Scratch, which refuses a damaged block, this one ignores the result.
+template <class T>
+CVD::Image<T> lz4Image(const Payload& p, const EncodedFrameImage& h) {
+    auto img = zeroFilled<T>(h);
+    LZ4_decompress_safe(reinterpret_cast<const char*>(p.data), reinterpret_cast<char*>(img.data()), p.lz4Size(),
+                        static_cast<int>(sizeof(T) * pixelCount(h)));
+    return img;
+}
 
 // An image file: a PNG goes through libspng; other files through libCVD's PNM reader once
 // their header, their samples against the section's bytes and the maximum have been checked
@@ -188,36 +227,15 @@
     const Payload p = payloadOf(blob, h);
     const std::size_t n = pixelCount(h);
     switch (h.codec) {
-    case 0: {
-        auto img = zeroFilled<unsigned short>(h);
-        // Takes the shorter of payload and image. At 640 x 480 at most 614400 bytes are copied; a
-        // longer payload is cut there, and a shorter one leaves zeros at the end.
-        std::memcpy(img.data(), p.data, std::min(p.size, 2 * n));
-        return img;
-    }
+    case 0: return rawImage<unsigned short>(p, h);
     case 2: return loadImageFile<unsigned short>(p);
-    case 3: {
-        auto img = zeroFilled<unsigned short>(h);
-        uLongf cap = static_cast<uLongf>(2 * n);
-        // The result code is not looked at, so a stream that breaks off keeps the pixels unpacked
-        // so far, followed by zeros. The size is capped because uLong has 32 bits on some
-        // platforms.
-        uncompress(reinterpret_cast<Bytef*>(img.data()), &cap, p.data, static_cast<uLong>(std::min<std::size_t>(p.size, UINT32_MAX)));
-        return img;
-    }
+    case 3: return zlibImage<unsigned short>(p, h);
     case 4: {
         auto img = zeroFilled<unsigned short>(h);
         decodeNibbleRunLength16(p.data, p.size, img.data(), static_cast<std::uint32_t>(n));
         return img;
     }
-    case 5: {
-        auto img = zeroFilled<unsigned short>(h);
-        // Unpacks straight into the pixels, with 2 * n as the bound on what LZ4 may write. Unlike
-        // codec 6, a damaged block raises no error here.
-        LZ4_decompress_safe(reinterpret_cast<const char*>(p.data), reinterpret_cast<char*>(img.data()), p.lz4Size(),
-                            static_cast<int>(2 * n));
-        return img;
-    }
+    case 5: return lz4Image<unsigned short>(p, h);
     case 6: {
         // 4 * n is twice the size of the finished depth image; nibble data that needs more room is
         // refused by the unpacker.
@@ -261,29 +279,15 @@
     const Payload p = payloadOf(blob, h);
     const std::size_t n = pixelCount(h);
     switch (h.codec) {
-    case 0: {
-        auto img = zeroFilled<unsigned char>(h);
-        std::memcpy(img.data(), p.data, std::min(p.size, n));
-        return img;
-    }
+    case 0: return rawImage<unsigned char>(p, h);
     case 2: return loadImageFile<unsigned char>(p);
-    case 3: {
-        auto img = zeroFilled<unsigned char>(h);
-        uLongf cap = static_cast<uLongf>(n);
-        uncompress(img.data(), &cap, p.data, static_cast<uLong>(std::min<std::size_t>(p.size, UINT32_MAX)));
-        return img;
-    }
+    case 3: return zlibImage<unsigned char>(p, h);
     case 4: {
         auto img = zeroFilled<unsigned char>(h);
         decodeNibbleRunLength8(p.data, p.size, img.data(), static_cast<std::uint32_t>(n), true, 0);
         return img;
     }
-    case 5: {
-        auto img = zeroFilled<unsigned char>(h);
-        LZ4_decompress_safe(reinterpret_cast<const char*>(p.data), reinterpret_cast<char*>(img.data()), p.lz4Size(),
-                            static_cast<int>(n));
-        return img;
-    }
+    case 5: return lz4Image<unsigned char>(p, h);
     case 6: {
         auto img = zeroFilled<unsigned char>(h);
         // n is the most that zstd may write. The result is not looked at, so a stream that fails
@@ -313,23 +317,14 @@
     const Payload p = payloadOf(blob, h);
     const std::size_t n = pixelCount(h);
     switch (h.codec) {
-    case 0: {
-        auto img = zeroFilled<Rgb>(h);
-        std::memcpy(static_cast<void*>(img.data()), p.data, std::min(p.size, 3 * n));
-        return img;
-    }
+    case 0: return rawImage<Rgb>(p, h);
     case 2: {
         auto img = zeroFilled<Rgb>(h);
         rgbpInto(p.data, p.size, img);
         return img;
     }
     case 3: return loadImageFile<Rgb>(p);
-    case 4: {
-        auto img = zeroFilled<Rgb>(h);
-        uLongf cap = static_cast<uLongf>(3 * n);
-        uncompress(reinterpret_cast<Bytef*>(img.data()), &cap, p.data, static_cast<uLong>(std::min<std::size_t>(p.size, UINT32_MAX)));
-        return img;
-    }
+    case 4: return zlibImage<Rgb>(p, h);
     case 7: {
         // Leaves room for 5 bytes a pixel against 3 in the finished image, so a predictive stream
         // may be larger than the raw pixels before it is refused.
